Most follow cases feed their pair through the published slot, one pair per frame. The frame loop can also hand over each pair the moment it arrives, and that way is barely tested. Run the cases in which a controller feeds one pair per frame both ways, reported separately; they may get new test names. Also cover what only arrival can produce: several pairs for one button or dial within a single frame, a pair repeated in a row, and MAX and MIN crossing in one frame. Check too that a held pad and a hand-moved dial survive further frames. Existing checks must stay.

The fixture's frame(number, val) models one way for a pair to reach the follow step. It starts the frame, leaves the pair in incoming as the listen task would, lets followPublished read it and then runs followFrame. The cases that call this helper with a pair therefore say what happens to a published pair, and nothing about a pair handed over directly.

The program has a second way in. Once the shell asks to be woken on MIDI, every new pair reaches the frame loop as an event and is followed at once through followNewPair. The header describes followPublished as the route for when no event brings each pair. So the route that most of these cases exercise is the fallback, and the route that carries live input is the one they leave out.

The two routes should agree when a frame brings a single pair. followPublished steps a pair as new when it differs from the last one stepped, and followNewPair steps the same pair only once when it comes twice in a row. Repeating a pair frame after frame should therefore leave the counting to followFrame on either route. That makes the existing expectations valid for both, and the cheapest thorough coverage is to run the same bodies twice.

I could copy the cases and call followNewPair in the copies, but two sets of identical expectations would drift apart. I could also loop over both routes inside each body, but the panel, the generator, the sent messages and the Follow state would carry over from the first pass to the second. A value-parameterised fixture gives each run a fresh panel and names the failing route in the test name, so I choose that.

The switch is a flag in FollowTest called arriving, which is false by default. Plain TEST_F cases keep the published route without any change. FollowBothWays derives from FollowTest and sets the flag from its parameter in the constructor, where googletest already makes the parameter available. The name function turns the parameter into Published or Arriving, so the report does not show a bare 0 or 1.

The start-pair case stays a plain TEST_F. The listen task calls pairChanged only with a pair that differs from the one before, so (-1, 0) should never arrive as an event of its own. Running that case by arrival would describe something that the program does not do. The cases that do move get a different suite name and an instance prefix, so anyone who filters on the old full names has to adapt the filter.

Order within the frame matters for the arriving route. The header says that pairs stepped after followNextFrame belong to the next frame's step, and that followFrame leaves out a control whose pair came new during that frame. The new helper frameOf therefore calls followNextFrame, then arrive, then followFrame. Handing the pairs over before followNextFrame would make followFrame step the last pair a second time, and a release would turn into another press in the same frame.

That difference is worth a case of its own. Take a pad on 20 that sends 127 and 0 within one frame. With frame(20, 127) followed by frame(20, 0), the press and the release fall into two frames. With frameOf({{20, 127}, {20, 0}}) they share one: one message is sent and the button ends loose, because the 0 came new and is not stepped again. The following frame steps the 0, which still differs from the recorded 127, so a second message goes out and the button is held. One frame later it is loose again, and more frames of 0 send nothing.

The repeated pair needs an input on which stepping twice would show. Two 127s in a row are a weak check, because an unchanged 127 just keeps the button held. Two 0s after the press are a strong one. If both were stepped, the first would release the button and the second would press it again, giving two messages. The expected result is one message and a loose button, with the second press left to the next frame.

A fast knob on the value button gets the same treatment. The values 10, 11, 12, 13 and 127 in one frame press at 10, 12 and 127 and release at 11 and 13, so three messages are expected and the button ends held. I end the sweep on 127 because the existing tap case already pins that an unchanged 127 keeps the button held. The next frame can then be checked without assuming anything about how other resting values behave.

For the dials, the arrival order is the interesting part, because MAX may not go below MIN nor MIN above MAX. From the start state, {23, 60} and then {22, 30} put MIN at 60 and hold MAX at 60. After moving MIN to 5 and MAX to 120, the same two pairs in the other order put MAX at 30 first and hold MIN at 30. A step that kept only one final pair per control and applied them in a fixed order would get one of these wrong. A further frame must leave both at 30, since neither controller has changed.

Two more cases concern what rests between changes. A dial whose value is set by hand from 101 to 90 must not jump back while its controller still reports 101, but must take 102 when that comes. A held pad must stay held while a knob on another controller turns, because each control keeps its own last pair. Both make sense for a single pair per frame, so they belong in the fixture that runs both ways.

Two dials that each receive two pairs in one frame should end on their own last values, 9 for CH and 70 for CC, and the generator should follow. Both captions then start counting at the same frame, so they show the numbers for CAPTION_FRAMES - 1 unchanged frames and return to their names together. A small expectDial helper checks value, knob angle and caption in one call. It uses the same truncated 270 / 127 scaling as the existing angle checks, so a dial that moves without turning also fails.

No check is loosened: the converted cases keep their bodies and only change their fixture. The instantiation can stand beside the fixture ahead of the cases, since googletest picks up parameterised tests defined before or after it. What remains to be confirmed by running the suite is that the two routes really agree in the finer cases, such as the unpaired controller that releases a held button; the header's wording says that they should.

@@ -11,9 +11,23 @@
 class FollowTest : public PanelTest {
   protected:
     Follow f;
-
-    // One frame with the pair (number, val) as the listen task left it.
+    // How frame(number, val) brings its pair: false, published for the frame as the listen task
+    // leaves it; true, handed over on its own as its event would.
+    bool arriving = false;
+
+    // One frame whose pairs all come after it starts and before its step.
+    void frameOf(std::initializer_list<std::pair<int, int>> pairs) {
+        followNextFrame(f);
+        arrive(pairs);
+        followFrame(f, *panel, gen);
+    }
+    // One frame with the pair (number, val), brought the way arriving says.
     void frame(int number, int val) {
+        if (arriving) {
+            // A pair equal to the last one is not stepped as new again on this way either.
+            frameOf({{number, val}});
+            return;
+        }
         // Order matters: followNextFrame starts the frame, the pair goes into incoming as the
         // listen task would leave it, followPublished reads it, and followFrame applies it.
         followNextFrame(f);
@@ -47,7 +61,26 @@
         return sameRGB(l.textColor, {255, 255, 255, 255}) &&
                sameRGB(l.bgColor, {16, 16, 16, 255}) && !value().ccPressed;
     }
+    // d stands at want with its knob turned to match, and its caption shows text.
+    void expectDial(const Dial& d, int want, const std::string& text) {
+        EXPECT_EQ(want, d.value) << d.savedName;
+        EXPECT_EQ(static_cast<float>(want * 270 / 127), d.angle) << d.savedName;
+        EXPECT_EQ(text, d.label->text.str()) << d.savedName;
+    }
 };
+
+// The cases that feed one pair a frame, run once with the pair published and once with it
+// arriving on its own: both ways must give the same result.
+class FollowBothWays : public FollowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    FollowBothWays() { arriving = GetParam(); }
+};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Arriving" : "Published";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FollowBothWays, ::testing::Bool(), wayName);
 
 TEST_F(FollowTest, TheStartPairMovesNothing) {
     Panel& p = *panel;
@@ -64,7 +97,7 @@
     }
 }
 
-TEST_F(FollowTest, OneTapOfAPairedPadTriggersTwice) {
+TEST_P(FollowBothWays, OneTapOfAPairedPadTriggersTwice) {
     pair(panel->valueButton, 20);
     // 127 differs from the previous value, so this frame presses the button, sends one message
     // with the newly drawn value and records 127 as previous.
@@ -104,7 +137,46 @@
     EXPECT_TRUE(loose());
 }
 
-TEST_F(FollowTest, AKnobOnTheValueButtonPressesEveryOtherValue) {
+TEST_F(FollowTest, ATapWithinOneFrameTriggersAgainOnTheNext) {
+    pair(panel->valueButton, 20);
+    // The 0 came new in this frame, so the frame's own step leaves it alone: the button is
+    // released and not yet pressed again.
+    frameOf({{20, 127}, {20, 0}});
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_TRUE(loose());
+    EXPECT_EQ(127, value().previous);
+
+    // Now the 0 is stepped again and still differs from 127.
+    frame();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(sent[1][2], gen.currentValue);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(0, value().previous);
+
+    // After that the tap is over.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_TRUE(loose()) << "resting frame " << i;
+    }
+    EXPECT_EQ(2u, sent.size());
+}
+
+TEST_F(FollowTest, TheSamePairTwiceInARowIsSteppedOnce) {
+    pair(panel->valueButton, 20);
+    frameOf({{20, 127}, {20, 127}});
+    EXPECT_EQ(1u, sent.size());
+    EXPECT_TRUE(held());
+    // Stepped twice, the 0 would release the button and press it again at once.
+    frameOf({{20, 0}, {20, 0}});
+    EXPECT_EQ(1u, sent.size());
+    EXPECT_TRUE(loose());
+    // The second press is left to the next frame.
+    frame();
+    EXPECT_EQ(2u, sent.size());
+    EXPECT_TRUE(held());
+}
+
+TEST_P(FollowBothWays, AKnobOnTheValueButtonPressesEveryOtherValue) {
     pair(panel->valueButton, 20);
     // 10 presses, 11 releases and 12 presses again: a knob sweeping through values triggers on
     // every other value.
@@ -119,7 +191,21 @@
     EXPECT_TRUE(held());
 }
 
-TEST_F(FollowTest, InertiaDialTakesTheLevelAndShowsItsNameAfterEightFrames) {
+TEST_F(FollowTest, AKnobSweepWithinOneFrameMissesNoPress) {
+    pair(panel->valueButton, 20);
+    // Pressed at 10, 12 and 127, released at 11 and 13, all before the frame's step.
+    frameOf({{20, 10}, {20, 11}, {20, 12}, {20, 13}, {20, 127}});
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(sent[2][2], gen.currentValue);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(127, value().previous);
+    // The resting 127 keeps the button held and sends nothing more.
+    frame();
+    EXPECT_EQ(3u, sent.size());
+    EXPECT_TRUE(held());
+}
+
+TEST_P(FollowBothWays, InertiaDialTakesTheLevelAndShowsItsNameAfterEightFrames) {
     Dial& d = panel->dialINRT;
     pair(d, 21);
     // The expected numbers match level = 64 / 12 = 5 and value = 5 * 127 / 10 = 63, both
@@ -164,7 +250,7 @@
     EXPECT_EQ("INRT", d.label->text.str());
 }
 
-TEST_F(FollowTest, MaxAndMinKeepTheirOrder) {
+TEST_P(FollowBothWays, MaxAndMinKeepTheirOrder) {
     Panel& p = *panel;
     p.dialMIN.value = 40;
     pair(p.dialMAX, 22);
@@ -188,7 +274,47 @@
     EXPECT_EQ(90, p.dialMAX.value);
 }
 
-TEST_F(FollowTest, ChannelTakesAnyValueAndTheMessageStaysValid) {
+TEST_F(FollowTest, MaxAndMinCrossingInOneFrameGoByArrivalOrder) {
+    Panel& p = *panel;
+    pair(p.dialMAX, 22);
+    pair(p.dialMIN, 23);
+    // MIN rises to 60 first, so MAX stops there on its way to 30.
+    frameOf({{23, 60}, {22, 30}});
+    expectDial(p.dialMIN, 60, "60");
+    expectDial(p.dialMAX, 60, "60");
+
+    // Apart again, with neither in the other's way.
+    frameOf({{23, 5}, {22, 120}});
+    expectDial(p.dialMIN, 5, "5");
+    expectDial(p.dialMAX, 120, "120");
+
+    // The same two pairs the other way round: MAX reaches 30 and stops MIN there.
+    frameOf({{22, 30}, {23, 60}});
+    expectDial(p.dialMAX, 30, "30");
+    expectDial(p.dialMIN, 30, "30");
+    // Stepping the resting pairs again moves neither.
+    frame();
+    expectDial(p.dialMAX, 30, "30");
+    expectDial(p.dialMIN, 30, "30");
+}
+
+TEST_P(FollowBothWays, ADialMovedByHandStaysWhileItsControllerRests) {
+    Dial& d = panel->dialMAX;
+    pair(d, 22);
+    frame(22, 101);
+    expectDial(d, 101, "101");
+    // The controller still reports 101, which is no change and must not pull the dial back.
+    d.value = 90;
+    for (int i = 0; i < 2 * CAPTION_FRAMES; ++i)
+        frame(22, 101);
+    EXPECT_EQ(90, d.value);
+    EXPECT_EQ("MAX", d.label->text.str());
+    // Its next change takes the dial over again.
+    frame(22, 102);
+    expectDial(d, 102, "102");
+}
+
+TEST_P(FollowBothWays, ChannelTakesAnyValueAndTheMessageStaysValid) {
     Panel& p = *panel;
     pair(p.dialCH, 24);
     // CH takes 100 as it is, even though the Control Change status only has room for channels
@@ -212,7 +338,27 @@
     EXPECT_EQ("74", p.dialCC.label->text.str());
 }
 
-TEST_F(FollowTest, ASecondDialOnTheSameValueMovesToo) {
+TEST_F(FollowTest, EachDialTakesTheLastOfItsPairsInOneFrame) {
+    Panel& p = *panel;
+    pair(p.dialCH, 24);
+    pair(p.dialCC, 25);
+    frameOf({{24, 3}, {25, 74}, {24, 9}, {25, 70}});
+    expectDial(p.dialCH, 9, "9");
+    EXPECT_EQ(9, gen.channel);
+    expectDial(p.dialCC, 70, "70");
+    EXPECT_EQ(70, gen.ccNumber);
+    // Both moved in the same frame, so both names return together.
+    for (int i = 1; i < CAPTION_FRAMES; ++i) {
+        frame();
+        EXPECT_EQ("9", p.dialCH.label->text.str()) << "unchanged frame " << i;
+        EXPECT_EQ("70", p.dialCC.label->text.str()) << "unchanged frame " << i;
+    }
+    frame();
+    expectDial(p.dialCH, 9, "CH");
+    expectDial(p.dialCC, 70, "CC");
+}
+
+TEST_P(FollowBothWays, ASecondDialOnTheSameValueMovesToo) {
     Panel& p = *panel;
     pair(p.dialCH, 5);
     pair(p.dialCC, 6);
@@ -259,7 +405,27 @@
     EXPECT_EQ(103, p.dialMAX.value);
 }
 
-TEST_F(FollowTest, AnUnpairedControllerMovesNoDial) {
+TEST_P(FollowBothWays, APadHeldBesideATurningKnobStaysHeld) {
+    Panel& p = *panel;
+    pair(p.valueButton, 20);
+    pair(p.dialMAX, 21);
+    frame(20, 127);
+    ASSERT_TRUE(held());
+    // The knob's values belong to MAX; the button keeps its own 127 all the while.
+    for (int v = 60; v < 65; ++v) {
+        frame(21, v);
+        expectDial(p.dialMAX, v, std::to_string(v));
+        EXPECT_TRUE(held()) << "knob at " << v;
+    }
+    EXPECT_EQ(1u, sent.size());
+    // The pad's own 0 lets the button go.
+    frame(20, 0);
+    EXPECT_TRUE(loose());
+    EXPECT_EQ(1u, sent.size());
+    EXPECT_EQ(64, p.dialMAX.value);
+}
+
+TEST_P(FollowBothWays, AnUnpairedControllerMovesNoDial) {
     Panel& p = *panel;
     pair(p.dialCH, 5);
     frame(5, 30);
@@ -270,7 +436,7 @@
     EXPECT_EQ(30, gen.channel);
 }
 
-TEST_F(FollowTest, TheValueButtonHidesADialOnItsController) {
+TEST_P(FollowBothWays, TheValueButtonHidesADialOnItsController) {
     Panel& p = *panel;
     // MAX and the value button share controller 20. MAX keeps 127 and its name, while the values
     // alternate press and release as a knob's do.
@@ -283,7 +449,7 @@
     EXPECT_EQ(3u, sent.size()) << "pressed at 50, 70 and 0";
 }
 
-TEST_F(FollowTest, AnUnpairedControllerReleasesAHeldButton) {
+TEST_P(FollowBothWays, AnUnpairedControllerReleasesAHeldButton) {
     pair(panel->valueButton, 20);
     frame(20, 127);
     ASSERT_TRUE(held());
@@ -296,7 +462,7 @@
     EXPECT_EQ(1u, sent.size());
 }
 
-TEST_F(FollowTest, AnotherPairedButtonIsPressedWithoutSendingAndLetGoEveryFrame) {
+TEST_P(FollowBothWays, AnotherPairedButtonIsPressedWithoutSendingAndLetGoEveryFrame) {
     Button& other = panel->colorButton;
     // Only for this test: the panel registers no other button.
     struct Registered {
